The close test sends its close request as soon as the server has the request head, so on Linux the request can reach the program before any reply has. No case deliberately closes a run that is already part way through a reply. Please cover a close that comes after the run has had time to read: a response head cut short, ten of a hundred body bytes, a body without a stated length, and a body still arriving in pieces. Exit code 3, never 0, matters most there, because a truncated file must not look complete. Keep the two existing cases as they are.

The comment at the top of the test sets the rule: a scripted run that gets a close request during its transfer ends with exit code 3, as an abort does, and never with 0. The table that exercises this rule has two entries, `ServerNeverAnswers` and `TenOfAHundredBytesThenStall`. Both are closed at the same moment, because the branch under `if (arrived)` goes straight to sending the request once `RequestArrived` returns true.

That moment is early. `RequestArrived` looks at what the server has received, so it says nothing about what the program has read. In `TenOfAHundredBytesThenStall` the server's thread sends its reply after it has seen the head, while the test's thread is about to send SIGTERM. Either can win. If the signal wins, the second case does the same job as the first one, because the program has no reply at that point. On Windows the request goes through `taskkill`, which has to start first, so the reply probably wins there more often.

The gap matters because the interesting states come later. A program that waits for the first byte, one that is in the middle of a response head and one that is writing a body probably take different paths when they are interrupted. The worst outcome is an exit code of 0 with a truncated file, and that can only happen once part of a reply has been read.

The scripted server has no call that reports that a send step is finished. `Received` covers the other direction, and `WaitDone` waits for the whole script, which a `Silent` step holds open until the client closes. Polling the body file would not settle it either, since the program may well keep early bytes in a buffer. I therefore give each case a pause between the arrival of the request and the close request. On loopback, half a second should be ample for a short reply to be sent and read.

The pause only makes the intended state likely, so no check may depend on it. That holds, because every script ends in `Silent` and no reply is ever complete. If a slow machine delivers the close request before the bytes are read, the run is still in its transfer and the same outcome is due. Nor can the pause let a run finish by itself, as long as the program's own time-out is longer than these delays, which it should be by a wide margin.

The two existing cases keep their immediate close under `kAtOnce`. `sleep_for` with zero milliseconds adds no wait, so a close that meets a reply on its way remains covered. I prefer this to moving the ten-byte case to the later moment, because that would trade one situation for another. The later variant stands beside it as `TenOfAHundredBytesReadThenStall`, with the same reply text and the same expected body.

`HeadCutShort` sends a status line and a `Content-Length: 100` line but not the blank line that ends the head. Its reply stops after one line end where `kHeadEnd` needs two, so the program is still collecting header lines when the close comes. No body byte has been sent, and the `body` field is therefore empty, as it is for `ServerNeverAnswers`.

`NoLengthThenStall` is the case I care about most. Its reply is `HTTP/1.0 200 OK`, a blank line and ten digits, so only the end of the connection marks the end of the body. A transfer that stops because of a close request could easily be mistaken for a body that has ended normally, and the run would then report 0. With a stated length of 100 and ten bytes present, the missing ninety bytes give such a mistake away; here nothing does.

`BodyStillArriving` covers a transfer that is moving instead of stalled. `DripThenStall` sends the head and then cuts `kDripBody` into pieces. The body has 40 characters and `kDripBytes` is 10, so the loop runs for `i` equal to 0, 10, 20 and 30, with each piece sent after a wait of 200 milliseconds. The pieces leave at about 200, 400, 600 and 800 milliseconds. Today the close request would go out before the first of them; with the 500-millisecond pause it goes out between the second and the third, when the server has sent `0123456789abcdefghij`. Even if `taskkill` is slow and all 40 bytes arrive, 60 of the promised 100 are still missing.

The expected body has to stay an upper bound. The comment on `body` already says that the file holds a prefix of it, and I rely on exactly that. I do not demand that the ten digits are in the file in the later cases, because that would assert when the program flushes, which the rule about the exit code does not promise. Using four different pieces in `kDripBody` means that a lost or repeated piece shows up as something that is not a prefix.

The cost is about two seconds of pauses over the four new cases, plus four more program starts. If the test has a tight limit of its own in the build, that still has to be checked. `DripThenStall` uses `std::size_t`, so the file includes `<cstddef>` for itself. The opening comment also needs to state the two closing moments, since it is where a maintainer looks to see what the test covers.

@@ -2,12 +2,16 @@
 // SIGTERM to the Linux program, a close message to the Windows one
 // (taskkill without /F, which Wine delivers as a close message). Such a run
 // ends with exit code 3, as an abort does, never with 0.
+// The request goes out as soon as the server holds the request head, or a
+// moment later, when the run has had time to read a part of the reply. No
+// script ever completes its reply, so no run can finish by itself.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +36,30 @@
   const char* name;
   std::function<TScript()> script;
   std::string body;  // what was sent of the body: the file holds a prefix of it
+  std::chrono::milliseconds pause;  // from the arrival of the request to the close request
 };
+
+constexpr std::chrono::milliseconds kAtOnce{0};           // a reply may still be on its way
+constexpr std::chrono::milliseconds kReplyUnderWay{500};  // time enough to read what was sent
+
+// A body sent in pieces of kDripBytes, each after a wait of kDripMs:
+// kReplyUnderWay falls between the second piece and the third.
+constexpr char kDripBody[] = "0123456789abcdefghijABCDEFGHIJ9876543210";
+constexpr std::size_t kDripBytes = 10;
+constexpr int kDripMs = 200;
+
+// Answers the request with `reply` in one go, then falls silent.
+TScript StallAfter(const std::string& reply) {
+  return TScript().ReadUntil(kHeadEnd).Send(reply).Silent();
+}
+
+// Answers with `head` at once and `body` piece by piece, then falls silent.
+TScript DripThenStall(const std::string& head, const std::string& body) {
+  TScript script;
+  script.ReadUntil(kHeadEnd).Send(head);
+  for (std::size_t i = 0; i < body.size(); i += kDripBytes) script.Send(body.substr(i, kDripBytes), kDripMs);
+  return script.Silent();
+}
 
 // Waits until the server holds the whole request head: the run is then in
 // its transfer, past every step that could still refuse it.
@@ -47,12 +74,30 @@
 
 TEST(TolvarCloseTest, RegressionCloseDuringTransferEndsWithThree) {
   const std::vector<CloseCase> cases = {
-      {"ServerNeverAnswers", [] { return TScript().ReadUntil(kHeadEnd).Silent(); }, ""},
+      {"ServerNeverAnswers", [] { return TScript().ReadUntil(kHeadEnd).Silent(); }, "", kAtOnce},
       {"TenOfAHundredBytesThenStall",
-       [] {
-         return TScript().ReadUntil(kHeadEnd).Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789").Silent();
-       },
-       "0123456789"},
+       [] { return StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); },
+       "0123456789",
+       kAtOnce},
+      {"TenOfAHundredBytesReadThenStall",
+       [] { return StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"); },
+       "0123456789",
+       kReplyUnderWay},
+      // The blank line after the header lines never comes.
+      {"HeadCutShort",
+       [] { return StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"); },
+       "",
+       kReplyUnderWay},
+      // Only the end of the connection ends this body: the close request must
+      // not pass for it.
+      {"NoLengthThenStall",
+       [] { return StallAfter("HTTP/1.0 200 OK\r\n\r\n0123456789"); },
+       "0123456789",
+       kReplyUnderWay},
+      {"BodyStillArriving",
+       [] { return DripThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", kDripBody); },
+       kDripBody,
+       kReplyUnderWay},
   };
   const Target& t = Target::Current();
   int serial = 0;
@@ -79,6 +124,8 @@
     }
     const bool arrived = RequestArrived(server);
     if (arrived) {
+      // Nothing below relies on how far the run gets in this time.
+      std::this_thread::sleep_for(c.pause);
       if (t.IsWindows()) {
         RunSpec kill;
         kill.args = {"/IM", name + ".exe"};
